When a lookup or setup call fails in the blockchain statistics tests, the output rarely says why. A missing or wrongly typed statistics entry reports little beyond its key, and a refused store or append loses its error text. A missing miner ends the test with an exception, and absent credit levels or an absent tip block are dereferenced unchecked. These failures should state what was expected and what was found, and a failed tip setup should stop its test. The credit threshold cases should also check the second name's level.

These tests mostly compare getter results with figures worked out by hand, and a plain `EXPECT_EQ` already prints both sides when it fails. The weak spots are the steps before the comparison: reading an entry out of the statistics table, storing and appending blocks, and unpacking optional or map results. When one of those steps goes wrong, the present code either says very little or runs into an exception or undefined behaviour.

`StatOf` is the clearest example. A missing key fails `EXPECT_NE(v, nullptr)` and a wrong type fails the `std::holds_alternative<T>` check, but both stream only the key. If the table holds `height` as `uint64_t` and a test reads it as `int64_t`, the output says that the check was false and prints `height`. It names neither the type that the entry has nor the one that the test asked for.

I want the message to carry both facts. With the change, that same read reports `entry "height" holds uint64_t, read as int64_t`. A misspelt key such as `heigth`, read from a table with the entries `height` and `ramp_up_active`, reports `no entry "heigth" among: height, ramp_up_active`, so the spelling mistake is visible at once. The returned default values stay as they are, because the remaining checks in a test should still run after one bad read.

For the type names I index a small array by `StatValue`'s alternative index. The alternatives are declared in the order `uint64_t`, `int64_t`, `double`, `std::string`, `bool`, and the array follows that order. A `static_assert` on the number of alternatives stops the build if somebody adds a type without naming it. GoogleTest's own variant printing is an option, but I would rather not tie the message to its format, which may differ between versions.

The second group is the calls that return a `util::Result`. The present lines assert on `.ok()` only, so a refused `Put` or `AppendBlock` shows that the value was false and drops the error. The chain takes care to produce useful texts there: an append that does not follow the window's last block names both block numbers. The shared fixture already streams `db.error().message()` when it opens the database, so the error text is within reach.

I could add `<< result.error().message()` at each call, but then each result needs a local variable first, which makes the one-line loops clumsy. A small function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(ResultOk(db_->Put(tip)))` remains one line and includes the error text on failure. It is a template, because `BlockDB::Open` returns a result with a handle while `Put` and `AppendBlock` return one without a value.

`LoadTipOnly` has a further problem, which its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test goes on with an incomplete chain. In the pruned-chain test this would produce a series of missing entries that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment then has to tell callers to do this, instead of merely describing the trap.

In the running-counters test, `c.miner_block_heights.at("node1")` and `c.miner_stats.at("node1")` throw `std::out_of_range` if the name is absent. GoogleTest normally turns that into a failure, but the description says nothing about which miners were counted. I assert `contains("node1")` before each access and stream the names that the map does have. An early return from the assertion is safe under the chain lock, because `util::WriterLock` is a scoped object that releases the lock on the way out.

Both the statistics entries and the miner maps are sequences of key and value pairs, so one helper can join their keys. For an empty sequence it gives `none` rather than an empty string, because a message that ends in a bare colon looks as if it had been cut off.

The optional results are the most serious case, since dereferencing an empty `std::optional` is undefined behaviour and may take down the whole test binary. The chain-info test reads `chain_->GetBlockByIndex(2)->hash` inside the expected string, so an unreadable block 2 never becomes a proper failure. I fetch the block into a local and assert that it is there first. The JSON comparison itself keeps the same expected text.

For the credit levels, no separate assertion is needed. `std::optional` compares directly with a plain value, so leaving out the `*` gives the same verdict when levels are present and an ordinary failure when the result is `std::nullopt`. The neighbouring checks against `std::nullopt` probably rely on the same kind of comparison already.

The threshold loop reads `->at("alice")`, which can fail twice over: with no levels and with no entry for the name. Comparing the whole result removes both risks and also covers `bob`, whose level goes unchecked today. No height carries his name, and a name without blocks earns 5, as `carol` does in the previous test. With `c.mined` at 59, today's line compares 70 with 70; the new one compares the two entries `alice` 70 and `bob` 5.

New messages deserve a test of their own, because nobody notices a broken failure text while everything passes. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure that contains a given text. I use it for a missing key, two wrong types and an empty table, next to one successful read. For the error text, `db_->Get(99)` on the fixture's fresh store gives a real error, documented as `block #%d nicht gefunden`, so the message should contain `block #99 nicht gefunden`.

None of this changes what the tests demand of the chain, apart from the added level for `bob`. The existing expected figures stay, and the checks that become more talkative pass and fail in the same situations as before. What differs is that a failure now leads to its cause, and that a failed precondition ends its test in an orderly way.

@@ -7,6 +7,7 @@
  * expiry exact. Cases about special heights use a single tip block instead of a long chain.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,16 +48,62 @@
   std::optional<std::string> old_;
 };
 
+// Passes when the call that gave `result` succeeded. A failure carries the text of its error,
+// which a check of ok() alone would drop.
+template <typename R>
+::testing::AssertionResult ResultOk(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The keys of a map or of the statistics entries, joined by ", ", so that a failed lookup can name
+// what is there instead; "none" when there are no entries.
+template <typename Entries>
+std::string KeysText(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The name of the type that a statistics value holds, for failure messages.
+std::string_view StatTypeName(const StatValue& v) {
+  // In the order of StatValue's alternatives.
+  constexpr std::string_view kNames[] = {"uint64_t", "int64_t", "double", "std::string", "bool"};
+  static_assert(std::variant_size_v<StatValue> == std::size(kNames));
+  return kNames[v.index()];
+}
+
 // Reads one entry with its exact type. A missing key or another type fails the test but returns a
 // default value, so the remaining checks still run. Asking for int64_t where the table holds
-// uint64_t counts as a failure.
+// uint64_t counts as a failure. The message names the keys of the table or the two types.
 template <typename T>
 T StatOf(const ChainStats& s, std::string_view key) {
   const StatValue* v = s.Find(key);
-  EXPECT_NE(v, nullptr) << key;
+  EXPECT_NE(v, nullptr) << "no entry \"" << key << "\" among: " << KeysText(s.entries);
   if (v == nullptr) return T{};
-  EXPECT_TRUE(std::holds_alternative<T>(*v)) << key;
+  EXPECT_TRUE(std::holds_alternative<T>(*v))
+      << "entry \"" << key << "\" holds " << StatTypeName(*v) << ", read as "
+      << StatTypeName(StatValue(std::in_place_type<T>));
   return std::holds_alternative<T>(*v) ? std::get<T>(*v) : T{};
+}
+
+TEST(StatOfTest, FailuresNameTheKeysAndTheTypes) {
+  ChainStats s;
+  s.entries.emplace_back("height", uint64_t{7});
+  s.entries.emplace_back("ramp_up_active", true);
+  EXPECT_EQ(StatOf<uint64_t>(s, "height"), 7u);
+  // Each bad read must give exactly one failure, with the text that explains it.
+  EXPECT_NONFATAL_FAILURE(StatOf<uint64_t>(s, "heigth"),
+                          "no entry \"heigth\" among: height, ramp_up_active");
+  EXPECT_NONFATAL_FAILURE(StatOf<int64_t>(s, "height"),
+                          "entry \"height\" holds uint64_t, read as int64_t");
+  EXPECT_NONFATAL_FAILURE(StatOf<double>(s, "ramp_up_active"),
+                          "entry \"ramp_up_active\" holds bool, read as double");
+  EXPECT_NONFATAL_FAILURE(StatOf<uint64_t>(ChainStats{}, "height"),
+                          "no entry \"height\" among: none");
 }
 
 class StatsTest : public QueryTest {
@@ -69,12 +116,19 @@
     tip.index = height - 1;
     tip.timestamp = timestamp;
     tip.hash = "tip";
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with an
-    // incomplete chain.
-    ASSERT_TRUE(db_->Put(tip).ok());
-    ASSERT_TRUE(chain_->AppendBlock(tip).ok());
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an incomplete chain.
+    ASSERT_TRUE(ResultOk(db_->Put(tip)));
+    ASSERT_TRUE(ResultOk(chain_->AppendBlock(tip)));
   }
 };
+
+TEST_F(StatsTest, FailedResultShowsItsErrorText) {
+  // The store is empty, so this read gives a real error.
+  const ::testing::AssertionResult missing = ResultOk(db_->Get(99));
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(std::string(missing.message()), ::testing::HasSubstr("block #99 nicht gefunden"));
+}
 
 // --- Running counters ---
 
@@ -108,7 +162,12 @@
     // 1500 ms from block 1 and 250 ms from block 2, without the 9 s of genesis.
     EXPECT_EQ(c.total_mine_time_ms, 1750);
     EXPECT_EQ(c.mine_time_count, 2);
+    // Checked before each at(), whose exception would not tell which miners were counted.
+    ASSERT_TRUE(c.miner_block_heights.contains("node1"))
+        << "miners with block heights: " << KeysText(c.miner_block_heights);
     EXPECT_THAT(c.miner_block_heights.at("node1"), ElementsAre(1, 2));
+    ASSERT_TRUE(c.miner_stats.contains("node1"))
+        << "miners with statistics: " << KeysText(c.miner_stats);
     const MinerStats& m = c.miner_stats.at("node1");
     EXPECT_EQ(m.blocks_mined, 2);
     EXPECT_EQ(m.last_mined_block, 2u);
@@ -234,12 +293,12 @@
     // it.
     testsupport::TempDir dir("stats-height");
     auto db = BlockDB::Open(dir.path());
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(ResultOk(db));
     auto chain = Blockchain::WithSharedDB(dir.path(), *db, dir.path(), false);
     Block tip;
     tip.index = c.height - 1;
     tip.timestamp = 5'000'000;
-    ASSERT_TRUE(chain->AppendBlock(tip).ok());
+    ASSERT_TRUE(ResultOk(chain->AppendBlock(tip)));
     const std::shared_ptr<const ChainStats> s = chain->GetBlockchainStats();
     EXPECT_EQ(StatOf<bool>(*s, "ramp_up_active"), c.ramping);
     // The doubles are compared exactly, which works because the expected value is written with the
@@ -262,8 +321,8 @@
   lowest.timestamp = 60'000;
   // Goes into the store only. With the tip added next, blocks 0 and 1 remain unreadable, which
   // forces the estimate.
-  ASSERT_TRUE(db_->Put(lowest).ok());
-  LoadTipOnly(2000, 90'000);
+  ASSERT_TRUE(ResultOk(db_->Put(lowest)));
+  ASSERT_NO_FATAL_FAILURE(LoadTipOnly(2000, 90'000));
   const std::shared_ptr<const ChainStats> s = chain_->GetBlockchainStats();
   // 30 s per block from block 1000 back to 0: genesis 30,000, block 1 at 30,030.
   EXPECT_EQ(StatOf<std::string>(*s, "genesis_time"), "1970-01-01T10:20:00+02:00");
@@ -290,7 +349,10 @@
   std::string json;
   util::json::Writer w(&json);
   info.WriteJson(&w);
-  EXPECT_EQ(json, R"({"difficulty":4,"height":3,"last_hash":")" + chain_->GetBlockByIndex(2)->hash +
+  // The expected text contains the tip's hash, so the tip has to be readable first.
+  const std::optional<Block> tip = chain_->GetBlockByIndex(2);
+  ASSERT_TRUE(tip) << "block 2 cannot be read at height " << info.height;
+  EXPECT_EQ(json, R"({"difficulty":4,"height":3,"last_hash":")" + tip->hash +
                       R"(","pending_tx":0,"total_tx":9,"total_wallets":2})");
   const BlockchainMemoryStats m = chain_->GetMemoryStats();
   EXPECT_EQ(m.ram_blocks, 3);
@@ -315,7 +377,9 @@
   // Fair share 100 / 3 = 33.3: 60 -> 1.8, 40 -> 1.2, 0 -> 0.
   EXPECT_EQ(*levels, (CreditLevels{{"alice", 90}, {"bob", 90}, {"carol", 5}}));
   // Two names: fair share 50, so 60 -> 1.2 and 40 -> 0.8.
-  EXPECT_EQ(*chain_->ComputeEpochCreditLevels({"alice", "bob"}, 100, 200),
+  // The optional itself is compared, so a missing result is a plain failure and is never
+  // dereferenced.
+  EXPECT_EQ(chain_->ComputeEpochCreditLevels({"alice", "bob"}, 100, 200),
             (CreditLevels{{"alice", 90}, {"bob", 50}}));
   // No names, an empty range and a reversed range all have to give nullopt instead of levels.
   EXPECT_EQ(chain_->ComputeEpochCreditLevels({}, 100, 200), std::nullopt);
@@ -339,17 +403,25 @@
     // The other heights keep the names from the helper, so neither alice nor bob gets credit for
     // them.
     for (uint64_t h = 100; h < 100 + c.mined; ++h) blocks[h].miner_name = "alice";
-    for (const Block& b : blocks) ASSERT_TRUE(chain->AppendBlock(b).ok());
-    EXPECT_EQ(chain->ComputeEpochCreditLevels({"alice", "bob"}, 100, 200)->at("alice"), c.level)
-        << c.mined;
+    for (const Block& b : blocks) {
+      ASSERT_TRUE(ResultOk(chain->AppendBlock(b)))
+          << "block " << b.index << " with " << c.mined << " blocks mined by alice";
+    }
+    // The whole result is compared, so missing levels or a missing name show up as a difference.
+    // bob mined none of the heights and stays at the lowest level, 5.
+    EXPECT_EQ(chain->ComputeEpochCreditLevels({"alice", "bob"}, 100, 200),
+              (CreditLevels{{"alice", c.level}, {"bob", 5}}))
+        << c.mined << " blocks mined by alice";
   }
   // A duplicated name counts twice in the fair share: 100 / 3.
   auto chain = Blockchain::WithSharedDB("", nullptr, "", false);
   // Three listed names make the share 33.3, so 34 blocks rate 1.02 and earn 70, while 33 rate 0.99
   // and earn 50. Both mentions of node1 write the same map entry, so the result has two names.
-  for (const Block& b : LinkedBlocks(200)) ASSERT_TRUE(chain->AppendBlock(b).ok());
+  for (const Block& b : LinkedBlocks(200)) {
+    ASSERT_TRUE(ResultOk(chain->AppendBlock(b))) << "block " << b.index;
+  }
   // node1 mined 34 and node2 33 of the heights 100..199.
-  EXPECT_EQ(*chain->ComputeEpochCreditLevels({"node1", "node1", "node2"}, 100, 200),
+  EXPECT_EQ(chain->ComputeEpochCreditLevels({"node1", "node1", "node2"}, 100, 200),
             (CreditLevels{{"node1", 70}, {"node2", 50}}));
 }
 
